The music screen tests barely cover what plays after a song ends. The only song they run to its end is played with repeat off, so Single, All and Shuffle could pick the wrong row or fall silent unnoticed. The transport button checks also trust the player's own record and never ask the music library whether the song is sounding. Please cover the following song in each repeat mode, including songs taken out of the list, and changes of mode or playlist made while a song plays. Please also make the existing play and stop checks consult the library.

The checks after Play, Next and Previous read `musicState.playing_song` or `musicState.songPath`, and sometimes only one of the two. Both fields are the player's own notes about what it believes it is doing. The music library has its own answer in `music_song_playing`, and these checks do not ask for it. A player that updated its record but failed to start the song would pass them.

The larger gap is what happens when a song ends. The existing check waits `MUSIC_GUARD_FRAMES + 20` frames after starting the short song with repeat off, and then expects `playState` to be -1. That is the one mode in which nothing follows. The mode button is tested for its setting and its picture, but the setting only matters at the end of a song, and no test with Single, All or Shuffle gets that far.

That end is also the delicate part of the player. `MusicState` holds a song loaded ahead, with the position, the playlist revision and the repeat mode that applied when it was chosen. A choice made ahead can become stale: the user may press the repeat button, take a song out with a right click, delete one, or add one while the current song still sounds. These situations deserve tests as much as the plain sequence does.

I start with two helpers in the fixture. `expect_playing` takes a row and a path and checks four things: the playing row, the song path, a `playState` of 1, and that the library reports the handle as playing. `expect_stopped` checks a `playState` of -1, no playing row, and a handle that the library does not play. Asking about a freed handle or `MUSIC_NONE` is safe, because the library documents that calls on them do nothing.

The old assertions are all contained in the helpers or stay beside them, so nothing is loosened. For the Play button, the present lines accept `playing_song` 1 and `songPath` equal to `a`. The new line accepts the same two values, but also needs `playState` 1 and a sounding handle. For Next, the present line checks only the path of `b`, while the new one also pins row 2. The first Previous press, which has no check of its own today, now has to land on row 1.

One row in that sequence needs care. Previous from row 0 wraps to row 3, which is the short song of half a second. `click_item` then runs `CLICK_GAP` frames, which is 30 frames or half a second, so the song may already be over when the check runs. I therefore check only its row and path there, and do not claim that the library still plays it. After the guard wait with repeat off, the opposite claim is safe, so I add that the library no longer plays the handle.

A helper hides the line of the caller when it fails. `expect_playing` therefore opens a `SCOPED_TRACE` with the row and the path. That is enough to tell which step of a sequence failed, and a macro to keep the line number seems excessive for this.

For the end of a song I need a length that is predictable in frames. The half-second song is a poor choice, because the player does not judge a song to have ended within its guard frames, and a successor of the same length could itself be over by then. I use songs of 180 frames, which is 3 seconds at 60 frames a second. A `static_assert` ties that number to `MUSIC_GUARD_FRAMES`, so raising the guard past it fails at compile time instead of producing a puzzling test.

`play_out` simply runs 180 frames. Since `double_click` has already run 30 frames after its clicks, at least 210 frames have passed since the start, so the first song is over and its successor is about half a second into its own 3 seconds. Every extra click between the start and `play_out` moves that point roughly another 30 frames along. The longest sequence I use has two such clicks, which leaves the successor well short of its end.

I choose the mode with the real button, through `choose_repeat`, instead of writing `settings.repeatMode`. It clicks item 20 until the wanted mode is set, at most three times, because four modes cycle. Where the mode changes during a song, I order the steps so that each needs one click: Shuffle to Off, Off to Single, and Single to All. Otherwise a long click sequence could use up the song before the wanted mode is reached.

The All case uses rows 1, 2 and 3 with `a.wav`, `b.wav` and `c.wav`, where row 2 is taken out by a right click. Playing row 1 to its end must lead to row 3. The test then plays row 1 again and brings row 2 back while it sounds, so row 2 must follow, and row 3 after that. If the player kept its earlier choice, row 3 would start after the first song and the check for row 2 would fail. I stop there and do not go round the end of the list, because which row comes first again depends on whether the title tune at row 0 is active, and that still has to be checked.

Shuffle cannot promise a particular row. What it does promise is that the song it draws is active, so with row 2 out I check that the drawn row has its active flag set and is not row 2, and that this row is really playing. Four seeds give it several chances to go wrong while keeping the runs repeatable. A draw of the title tune, or of the same song again, is allowed, and I start row 1 afresh for each seed so that the length of the drawn song does not matter.

Playlist changes get a test of their own in All mode. With `m.wav` playing at row 1, adding `b.wav` and sorting must move the playing row to 2 without interrupting the song, and `z.wav` at row 3 must follow. After that, `b.wav` plays at row 1 while `m.wav` at row 2 is selected and deleted, so `z.wav` moves up to row 2 and has to be the next one. This pins both the shift of the playing position and the renewed choice of successor.

The remaining places use the same helpers. After the position bar drag, the stream must still be playing in the library at row 1, and the module must be playing at row 2 after its double click. Without music, the refused double click must leave the player stopped by every measure. I also extend the opening comment of the file, since its summary of what is covered would otherwise omit the repeat modes.

@@ -1,7 +1,7 @@
 // The music player's screens in the real menu loop, headless, with the music library on the
-// headless device: the buttons and the song list, the mode buttons, the list and position
-// bars, the playlist editor walking a directory tree of the test's own, and the player
-// without music.
+// headless device: the buttons and the song list, the mode buttons, the song that follows in
+// each repeat mode, the list and position bars, the playlist editor walking a directory tree
+// of the test's own, and the player without music.
 #include "common/cli.h"
 #include "frontend/config.h"
 #include "frontend/menu_assets.h"
@@ -40,6 +40,10 @@
 constexpr int BUTTON_RIGHT = 2;   // the menu driver's right button
 constexpr int PLAYLIST_ROWS = 15; // scroll bar 0 at 640 x 480
 constexpr int KEY_F4 = 0x3E;
+// Songs played to their end: longer than the guard frames, so that the end is seen at once.
+constexpr int SONG_FRAMES = 180;
+constexpr f64 SONG_SECONDS = SONG_FRAMES / 60.0;
+static_assert(SONG_FRAMES > MUSIC_GUARD_FRAMES);
 
 class MusicScreens : public ::testing::Test {
 protected:
@@ -121,6 +125,30 @@
         menu_driver_click_at(x, y);
         menu_driver_frames(CLICK_GAP);
     }
+    // The row plays this file, by the player's record and by the music library alike.
+    static void expect_playing(int row, const std::string& path) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + path);
+        EXPECT_EQ(musicState.playing_song, row);
+        EXPECT_EQ(musicState.songPath, path);
+        EXPECT_EQ(musicState.playState, 1);
+        EXPECT_TRUE(music_song_playing(musicState.handle));
+    }
+    static void expect_stopped() {
+        EXPECT_EQ(musicState.playState, -1);
+        EXPECT_EQ(musicState.playing_song, -1);
+        EXPECT_FALSE(music_song_playing(musicState.handle));
+    }
+    // Clicks the repeat button until the mode is set.
+    static void choose_repeat(RepeatMode mode) {
+        const int wanted = static_cast<int>(mode);
+        for (int i = 0; i < 3 && settings.repeatMode != wanted; ++i) {
+            click_item(20);
+        }
+        ASSERT_EQ(settings.repeatMode, wanted);
+    }
+    // Runs past the end of a song of SONG_SECONDS that a double click has just started; the
+    // song after it is then in its first half.
+    static void play_out() { menu_driver_frames(SONG_FRAMES); }
     // Centres of the rows of the song list, the drive list and the listing.
     static std::pair<int, int> song_row(int r) {
         return {menu_scale(65.0f) + 40, menu_scale(100.0f) + 15 * r + 5};
@@ -189,26 +217,25 @@
     EXPECT_EQ(musicState.selected_song, 1);
     EXPECT_EQ(musicState.playing_song, -1);
     click_item(14); // Play
-    EXPECT_EQ(musicState.playing_song, 1);
-    EXPECT_EQ(musicState.songPath, a);
+    expect_playing(1, a);
     click_item(19); // Next
-    EXPECT_EQ(musicState.songPath, b);
+    expect_playing(2, b);
     click_item(18); // Previous
+    expect_playing(1, a);
     click_item(18);
-    EXPECT_EQ(musicState.playing_song, 0);
-    click_item(18); // wraps to the last
+    expect_playing(0, TITLE_TUNE);
+    click_item(18); // wraps to the last, which may be over by now
     EXPECT_EQ(musicState.playing_song, 3);
+    EXPECT_EQ(musicState.songPath, shortSong);
     click_item(16); // Stop
-    EXPECT_EQ(musicState.playState, -1);
-    EXPECT_EQ(musicState.playing_song, -1);
+    expect_stopped();
     click_item(16); // nothing left to stop
     EXPECT_EQ(musicState.playState, -1);
 
     // A double click plays the row; a right click takes it out of "All" and "Shuffle".
     double_click(song_row(2).first, song_row(2).second);
-    EXPECT_EQ(musicState.playing_song, 2);
+    expect_playing(2, b);
     EXPECT_EQ(musicState.selected_song, 2);
-    EXPECT_EQ(musicState.songPath, b);
     click(song_row(2).first, song_row(2).second, BUTTON_RIGHT);
     EXPECT_EQ(playlist[2].active, 0);
     click(song_row(2).first, song_row(2).second, BUTTON_RIGHT);
@@ -219,6 +246,7 @@
     double_click(song_row(3).first, song_row(3).second);
     ASSERT_EQ(musicState.songPath, shortSong);
     menu_driver_frames(MUSIC_GUARD_FRAMES + 20);
+    EXPECT_FALSE(music_song_playing(musicState.handle));
     EXPECT_EQ(musicState.playState, -1);
     EXPECT_EQ(musicState.playing_song, 3);
     click_item(14);
@@ -312,6 +340,129 @@
     ASSERT_EQ(config_load(), 1);
     EXPECT_EQ(settings.repeatMode, 1);
     EXPECT_EQ(settings.musicVolume, musicVolume);
+}
+
+TEST_F(MusicScreens, RepeatSinglePlaysTheSongAgain) {
+    const std::string a = tone("a.wav", SONG_SECONDS);
+    const std::string b = tone("b.wav", SONG_SECONDS);
+    playlist_file({a, b});
+    start();
+    go_through({3, 7});
+    choose_repeat(RepeatMode::Single);
+    double_click(song_row(1).first, song_row(1).second);
+    expect_playing(1, a);
+    for (int round = 0; round < 2; ++round) {
+        play_out();
+        expect_playing(1, a);
+    }
+}
+
+TEST_F(MusicScreens, RepeatAllTakesTheNextActiveSong) {
+    const std::string a = tone("a.wav", SONG_SECONDS);
+    const std::string b = tone("b.wav", SONG_SECONDS);
+    const std::string c = tone("c.wav", SONG_SECONDS);
+    playlist_file({a, b, c});
+    start();
+    go_through({3, 7});
+    choose_repeat(RepeatMode::All);
+    click(song_row(2).first, song_row(2).second, BUTTON_RIGHT);
+    ASSERT_EQ(playlist[2].active, 0);
+    double_click(song_row(1).first, song_row(1).second);
+    expect_playing(1, a);
+    play_out();
+    expect_playing(3, c);
+
+    // Back in the list while a.wav plays, b.wav is the one that follows, then c.wav.
+    double_click(song_row(1).first, song_row(1).second);
+    click(song_row(2).first, song_row(2).second, BUTTON_RIGHT);
+    ASSERT_EQ(playlist[2].active, 1);
+    expect_playing(1, a);
+    play_out();
+    expect_playing(2, b);
+    play_out();
+    expect_playing(3, c);
+}
+
+TEST_F(MusicScreens, ShuffleDrawsOnlyActiveSongs) {
+    const std::string a = tone("a.wav", SONG_SECONDS);
+    playlist_file({a, tone("b.wav", SONG_SECONDS), tone("c.wav", SONG_SECONDS)});
+    start();
+    go_through({3, 7});
+    choose_repeat(RepeatMode::Shuffle);
+    click(song_row(2).first, song_row(2).second, BUTTON_RIGHT);
+    ASSERT_EQ(playlist[2].active, 0);
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        music_random_seed(seed);
+        double_click(song_row(1).first, song_row(1).second);
+        expect_playing(1, a);
+        play_out();
+        // Any active row may be drawn, the title tune and the same song included.
+        const int row = musicState.playing_song;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(playlist.size()));
+        EXPECT_NE(row, 2);
+        const Song& drawn = playlist[static_cast<std::size_t>(row)];
+        EXPECT_EQ(drawn.active, 1);
+        expect_playing(row, drawn.path);
+    }
+}
+
+TEST_F(MusicScreens, RepeatModeChangedDuringASongDecidesWhatFollows) {
+    const std::string a = tone("a.wav", SONG_SECONDS);
+    const std::string b = tone("b.wav", SONG_SECONDS);
+    playlist_file({a, b});
+    start();
+    go_through({3, 7});
+    // Each change is one click, so the song is still playing after it.
+    choose_repeat(RepeatMode::Shuffle);
+    double_click(song_row(1).first, song_row(1).second);
+    choose_repeat(RepeatMode::Off);
+    expect_playing(1, a);
+    play_out();
+    EXPECT_EQ(musicState.playState, -1);
+    EXPECT_EQ(musicState.playing_song, 1);
+    EXPECT_FALSE(music_song_playing(musicState.handle));
+
+    double_click(song_row(1).first, song_row(1).second);
+    choose_repeat(RepeatMode::Single);
+    play_out();
+    expect_playing(1, a);
+
+    double_click(song_row(1).first, song_row(1).second);
+    choose_repeat(RepeatMode::All);
+    play_out();
+    expect_playing(2, b);
+}
+
+TEST_F(MusicScreens, PlaylistChangedDuringASongDecidesWhatFollows) {
+    const std::string m = tone("m.wav", SONG_SECONDS);
+    const std::string z = tone("z.wav", SONG_SECONDS);
+    playlist_file({m, z});
+    start();
+    go_through({3, 7});
+    choose_repeat(RepeatMode::All);
+    double_click(song_row(1).first, song_row(1).second);
+    expect_playing(1, m);
+    // A song sorted in above moves the playing row down; the song plays on.
+    const std::string b = tone("b.wav", SONG_SECONDS);
+    playlist_add(b, "", 0, 1);
+    playlist_sort();
+    menu_driver_frames(2);
+    expect_playing(2, m);
+    play_out();
+    expect_playing(3, z);
+
+    // With m.wav deleted while b.wav plays, z.wav moves up and follows.
+    double_click(song_row(1).first, song_row(1).second);
+    expect_playing(1, b);
+    click(song_row(2).first, song_row(2).second);
+    ASSERT_EQ(musicState.selected_song, 2);
+    click_item(22);
+    ASSERT_EQ(playlist.size(), 3u);
+    expect_playing(1, b);
+    play_out();
+    expect_playing(2, z);
 }
 
 TEST_F(MusicScreens, SongListScrollsOverOneAndManySongs) {
@@ -392,10 +543,11 @@
     menu_driver_frames(3);
     EXPECT_GT(music_song_time_ms(musicState.handle), 14000);
     EXPECT_GT(bar.percent, 70.0f);
-    EXPECT_EQ(musicState.playState, 1);
+    expect_playing(1, stream);
 
     double_click(song_row(2).first, song_row(2).second);
     ASSERT_EQ(musicState.songPath, module);
+    expect_playing(2, module);
     menu_driver_frames(2);
     EXPECT_EQ(bar.total, 1);
     EXPECT_EQ(bar.visible, 1);
@@ -515,8 +667,7 @@
             EXPECT_EQ(elapsed, 0);
             EXPECT_EQ(music_item_action(14), MusicAction::Refused);
             double_click(song_row(0).first, song_row(0).second);
-            EXPECT_EQ(musicState.playState, -1);
-            EXPECT_EQ(musicState.playing_song, -1);
+            expect_stopped();
         }
         tools::menu_driver_stop();
         started_ = false;
